The forest winter test checks the water balance only at a leaf-area scale of 1.0 for the crowns, and the refusal test tries only 0. The program accepts any scale in (0, inf), so a scale that leaks water, has no effect or is wrongly accepted below zero would go unnoticed.

Please have the forest winter also run at a smaller and a larger scale with the degree-day snow pack. Those runs should close the water balance cell by cell, for the pack alone too, and show that the scale changes what the crowns catch. A negative scale should be refused like 0.

The winter test runs the forest example twice, once with degree-day snow and once with the energy balances of pack and crowns. In both runs the scale of the leaf area index stays at 1.0, because the replacement text for the energy balance writes 1.0 back. The only other scale appears in the refusal test, where 0.0 must end with exit code 17.

A scale of 1.0 is the weakest value for testing a scale, because multiplying by it changes nothing. If the program applied the scale in one part of the crown budget and forgot it in another, the balance at 1.0 would still close to 1e-9 of the precipitation. If the program read the value and never used it, both winter runs would pass just the same. The message the refusal test expects gives the allowed range as (0, inf), so values such as 0.5 and 2.0 are legitimate input that currently has no coverage.

The way the control text is built also stands in the way. In the refusal test the energy balance block replaces the whole scale line with a bare 1.0 followed by the ceb rows. The later replacement for a scale other than 1.0 then searches for the description "scale of the leaf area index", which is gone by that point. A case with energyBalance true and scale 0.0 would therefore fail at the ASSERT_NE inside replace and then run the program with a scale of 1.0 instead of 0.0. The two settings look independent in the Case struct, but in practice they cannot be combined.

I want one member of ForestRun that sets the crowns' method and the scale together. It takes the scale as a double and writes it with std::to_string, and with the energy balance it appends the ceb rows after the scale. Both tests need those rows and today each spells them out. The copies differ only in the code after ceb.stat and in the code for the ceb_t.asc grid, so these two become parameters with default 0, which is what the refusal test uses. The winter test passes 2001 and 3.

The numbers change form but not value. For 1.0 the text becomes 1.000000, for 0.5 it becomes 0.500000, and for the refused value it becomes -0.500000. The control file already holds plain decimal numbers in this place. Six decimals represent all of these scales exactly, so nothing is lost on the way to the program.

For the winter test I prefer a small table of runs over a nested loop across both flags and all scales. The whole-column check applies only to the degree-day pack, because the comment above it says that only there does the evaporation grid hold everything the pack exchanged with the air. The new scales are therefore most useful in that configuration, where every term can be closed. Running them with the energy balances as well would add more program runs for a weaker check, so the table holds the two present runs plus 0.5 and 2.0 with degree-day snow.

With four runs, a failure has to say which one it belongs to. The present SCOPED_TRACE comes after the program has run, so a nonzero exit code is reported without the configuration. I move the trace to the top of the loop body and add the scale to its text. A missing key line or a refused run is then labelled as well.

The cell checks apply to the scaled runs unchanged. The first one splits the precipitation into what crowns and leaves hold and lose, plus throughfall and unloaded snow. The second one splits it into the canopy part plus the pack's storages, outflow and evaporation. I add a third check that compares throughfall plus unloaded snow with the pack's own terms, so that a failing scaled run shows directly whether the pack lost water. Take a cell with 100 mm of precipitation, a canopy part of 8 mm, 60 mm of throughfall and 32 mm unloaded: the pack terms must then add up to 92 mm.

That third check follows from the other two, and this settles its tolerance. Each existing check allows 1e-9 of the precipitation, so the difference between them can reach 2e-9 of it. With 1e-9 the new check could fail in a cell where both existing ones pass. With 2e-9 it asks for nothing that the present checks do not already guarantee, apart from rounding.

Closing the balance is not enough, because a scale that is ignored also closes it. I therefore sum what the crowns caught over the catchment, that is the load at the end plus the sublimated and the unloaded snow. The scaled runs are compared with the same sum from the degree-day run at 1.0. The difference must exceed 1e-6 of that sum, which is far above the rounding of such a total and tiny compared with what halving or doubling a leaf area should do.

I do not assert a direction for that difference. More leaf area very probably catches more snow, but the load also feeds back on later catch and on sublimation, and nothing in these checks settles the sign. For the same reason the requirement that more than a twentieth of the precipitation is unloaded stays with the two runs at 1.0. At 2.0 the crowns may hold more before they let go, especially in the ten-day form used under the sanitizers, and a threshold there would be a guess. Sublimation above zero is still required in every run.

The comparison depends on the order of the runs, so the degree-day run at 1.0 stays first and its sum is kept outside the loop. If that sum were zero, the relative threshold would be zero too and would say little. An ASSERT_GT on it guards against that. The energy balance run at 1.0 does not overwrite the sum, because its snow pack differs and would blur the comparison.

In the refusal test I add a scale of -0.5. With 0 alone, a check written as equality with zero would pass, although the range in the message excludes everything below zero as well. The expected text is the present one with -0.5 in place of 0, assuming the program prints the number in the same short form it uses for 0. The exit code is again 17, so the existing check for the control file's name covers this case too. The comment above the test needs to mention negative scales.

I leave out a refused scale combined with the canopy energy balance. The control text could now express it, but with a degree-day pack that run also lacks the snow surface temperature and could end with the other code. Which refusal comes first still has to be checked in the program. The cost of the whole change is two more winter runs and one run that is refused at the start, and every present check stays in force for the runs it covers today.

@@ -48,6 +48,23 @@
         const auto end = text.find_first_not_of("0123456789", next);
         text.replace(next, end - next, std::to_string(code));
     }
+    // The crowns' method (31 with their energy balance, 21 without) and the
+    // scale of their leaf area index.  With the energy balance its grids
+    // follow the scale: tableCode is the code of the table ceb.stat,
+    // temperatureCode the write code of the canopy temperature ceb_t.asc.
+    void setCrowns(bool energyBalance, double scale, int tableCode = 0, int temperatureCode = 0) {
+        std::string rows = std::to_string(scale);
+        if (energyBalance) {
+            replace("21                         method: before the snow model, snow held in the canopy,",
+                    "31                         method:");
+            rows += "\nceb.asc\n0\nceb.stat " + std::to_string(tableCode);
+            rows += "\nceb_t.asc\n" + std::to_string(temperatureCode);
+            rows += "\nceb_t.stat 0\nceb_old.asc\n0\nceb_old.stat 0\nceb_dummy.asc\n0\nceb_dummy.stat 0\n";
+        } else {
+            rows += "   scale of the leaf area index for the crowns\n";
+        }
+        replace("1.0                        scale of the leaf area index for the crowns\n", rows);
+    }
     int run(const std::string& environment) {
         testsupport::writeFile(dir.path() / "run.ini", text);
         return testsupport::runProgramIn(dir.path(), "run.ini", console, environment);
@@ -64,7 +81,19 @@
 
 TEST(CanopySnowRuns, ForestWinterKeepsTheWaterThatFell) {
     ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
-    for (bool energyBalance : {false, true}) {
+    struct Run {
+        bool energyBalance;
+        double scale;
+    };
+    // The other scales of the leaf area index go with the degree-day pack,
+    // where the whole column can be closed; the first run is the one whose
+    // caught snow theirs is compared with.
+    const Run runs[] = {{false, 1.0}, {true, 1.0}, {false, 0.5}, {false, 2.0}};
+    double caughtUnscaled = 0.0;
+    for (const auto& [energyBalance, scale] : runs) {
+        SCOPED_TRACE(std::string(energyBalance ? "energy balances" : "degree-day snow") + ", leaf-area scale " +
+                     std::to_string(scale));
+        const bool scaled = scale != 1.0;
         ForestRun f;
         // Under the sanitizers the first ten days of January, with snow
         // caught, sublimated and unloaded by the crowns all the same.
@@ -76,11 +105,9 @@
                       "0\nsnow_temp.asc\n0\nsnow_temp.stat 0\nsurftemp.asc\n0\nsurftemp.stat 0\nsnow_in.asc\n0\n"
                       "snow_in.stat 0\nsnow_mob.asc\n0\nsnow_mob.stat 0\nsnow_dep.asc\n0\nsnow_dep.stat 0\n50\n1\n30\n"
                       "0.1\n1\n1\n1.0\n");
-            f.replace("21                         method: before the snow model, snow held in the canopy,",
-                      "31                         method:");
-            f.replace("1.0                        scale of the leaf area index for the crowns\n",
-                      "1.0\nceb.asc\n0\nceb.stat 2001\nceb_t.asc\n3\nceb_t.stat 0\nceb_old.asc\n0\nceb_old.stat 0\n"
-                      "ceb_dummy.asc\n0\nceb_dummy.stat 0\n");
+            f.setCrowns(true, scale, 2001, 3);
+        } else {
+            f.setCrowns(false, scale);
         }
         // Run sums of the fluxes, the storages at the end.
         for (const char* file :
@@ -90,7 +117,6 @@
         for (const char* file : {"canopy_load.asc", "interception_storage.asc", "snow_solid.asc", "snow_liquid.asc"})
             f.writeCode(file, 3);
         ASSERT_EQ(f.run("OMP_NUM_THREADS=3 "), 0) << f.console;
-        SCOPED_TRACE(energyBalance ? "energy balances" : "degree-day snow");
         const std::vector<double> p = f.cells("precipitation.sum"), sublimated = f.cells("canopy_sublimation.sum"),
                                   unloaded = f.cells("canopy_unload.sum"),
                                   evaporated = f.cells("interception_evap.sum"), outflow = f.cells("snow_outflow.sum"),
@@ -99,7 +125,7 @@
                                   held = f.cells("interception_storage.asc"), solid = f.cells("snow_solid.asc"),
                                   liquid = f.cells("snow_liquid.asc");
         const ec::CatchmentGrids g = ec::makeGrids();
-        double in = 0.0, crowns = 0.0, ground = 0.0;
+        double in = 0.0, crowns = 0.0, ground = 0.0, caught = 0.0;
         int domain = 0;
         for (std::size_t k = 0; k < p.size(); ++k) {
             if (g.zones[k / ec::ncols][k % ec::ncols] == ec::nodata) continue;
@@ -110,17 +136,29 @@
             // The whole column, where the snow pack's evaporation grid holds all
             // it exchanged with the air (the degree-day pack).
             if (!energyBalance) {
-                EXPECT_NEAR(p[k], canopy + solid[k] + liquid[k] + outflow[k] + snowEvaporation[k], 1e-9 * p[k])
-                    << "cell " << k;
+                const double pack = solid[k] + liquid[k] + outflow[k] + snowEvaporation[k];
+                EXPECT_NEAR(p[k], canopy + pack, 1e-9 * p[k]) << "cell " << k;
+                // The pack alone: what reached it is in it or has left it
+                // (the tolerances of the two balances above together).
+                EXPECT_NEAR(through[k] + unloaded[k], pack, 2e-9 * p[k]) << "cell " << k;
             }
             in += p[k];
             crowns += sublimated[k];
             ground += unloaded[k];
+            caught += load[k] + sublimated[k] + unloaded[k];
         }
         ASSERT_GT(domain, 800);
         // The crowns caught snow, sublimated part of it and let snow fall.
         EXPECT_GT(crowns, 0.0);
-        EXPECT_GT(ground, 0.05 * in);
+        if (scaled) {
+            // Another leaf area catches another amount of snow, by far more
+            // than the rounding of the sums.
+            ASSERT_GT(caughtUnscaled, 0.0);
+            EXPECT_GT(std::abs(caught - caughtUnscaled), 1e-6 * caughtUnscaled);
+        } else {
+            EXPECT_GT(ground, 0.05 * in);
+            if (!energyBalance) caughtUnscaled = caught;
+        }
         if (!energyBalance) continue;
         // The canopy temperature of the last step lies in the bracket of the
         // balance, or is the air temperature in K where the balance was not solved.
@@ -139,7 +177,7 @@
 // the snow model's grids (in the order albedo, total snow storage, surface
 // temperature; the albedo is a standard grid here), snow in the canopy
 // without a snow model to take what falls from it, and a leaf-area scale of
-// 0, each with its message and its code as the exit code.
+// 0 or below it, each with its message and its code as the exit code.
 TEST(CanopySnowRuns, RefusedForestRuns) {
     ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
     struct Case {
@@ -158,20 +196,14 @@
         {false, true, 1.0, 1160 % 256,
          "no snow model for the snow held in the canopy: interception method 21 in [interception_model] of "},
         {false, false, 0.0, 17, "[interception_model]: canopySnowLAIScale = 0 is out of range; allowed: (0, inf)"},
+        {false, false, -0.5, 17,
+         "[interception_model]: canopySnowLAIScale = -0.5 is out of range; allowed: (0, inf)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         ForestRun f;
-        if (k.energyBalance) {
-            f.replace("21                         method: before the snow model, snow held in the canopy,",
-                      "31                         method:");
-            f.replace("1.0                        scale of the leaf area index for the crowns\n",
-                      "1.0\nceb.asc\n0\nceb.stat 0\nceb_t.asc\n0\nceb_t.stat 0\nceb_old.asc\n0\nceb_old.stat 0\n"
-                      "ceb_dummy.asc\n0\nceb_dummy.stat 0\n");
-        }
+        f.setCrowns(k.energyBalance, k.scale);
         if (k.snowOff) f.replace("[snow_model]\n1 ", "[snow_model]\n0 ");
-        if (k.scale != 1.0)
-            f.replace("1.0                        scale of the leaf area index", "0.0   scale of the leaf area index");
         EXPECT_EQ(f.run(""), k.exitCode) << f.console;
         EXPECT_NE(f.console.find(k.message), std::string::npos) << f.console;
         if (k.exitCode == 17) {
